When side 2 of a panel follows no seam of its own zone, it can borrow the overlap, the overlap side and the take-up of a nearby zone seam. The double overlaps of that seam are dropped, however, so the seam info record shows side 2 with a plain overlap even where the zone seam carries a double one. Side 2 should also receive the borrowed seam's double overlaps, with their lengths and widths worked out as for a seam of the zone itself. Records of borrowed seams that have no double overlap must stay as they are.

A panel side gets its values in one of two ways. If it follows a seam of its own zone, CoteDepuisCouture copies the overlap, the overlap side, the double overlaps and the take-up from that seam. If it does not, CoteDepuisCoutureZone looks for a zone seam near the middle of the side and lends it c.recou, c.droite and c.takeUp. The second function never writes c.dbl, c.dbl2 or their sizes, so a double overlap set on the zone seam is lost and the record describes an ordinary overlap.

Nothing in the lending function suggests that this is a deliberate rule. It already passes on the overlap that a double overlap belongs to, and a width given as a ratio even refers to that overlap. A record with the overlap but without the double overlap is therefore incomplete. The t_couture returned by the search has the same fields as the seam handled by CoteDepuisCouture, so the information is available at that point.

The obvious shortcut is to copy the block from CoteDepuisCouture into CoteDepuisCoutureZone. I reject it because the block has six assignments, four of them with a unit conversion, and two copies could easily drift apart. Moving the block into a helper, DoublesRecouvrementsDepuisCouture, gives both kinds of side the same conversion. For a side that follows its own seam the assignments are the same as before and only their place changes. The local poly in CoteDepuisCouture is still needed for the vertex count just below.

The present block has one important condition: only side 2 records the double overlaps. Its comment explains that a seam between two consecutive panels is side 2 of one and side 1 of the next, so the restriction hands the double overlaps to one panel only. I keep that rule for borrowed values and put the test inside the helper, so that neither caller can forget it. Filling side 1 as well would risk describing the same double overlap twice.

To apply the rule, CoteDepuisCoutureZone has to know which side it is filling, and today it does not. I add a p_cote parameter before the output record. CoteOuvert can pass on its own p_cote. CotesZoneSansCouture loops over the two sides with j starting at 0, so it passes j + 1. The function is local to this source file, so its signature can change without touching a header. The comments that list what a zone seam lends also have to mention the double overlaps, otherwise they become false.

Take a zone seam with f_recouvrement 0.02 and f_doubleRecou set, with an absolute length of 0.3 and an absolute width of 0.01, both in unit 0. When side 2 borrows from it today, c.recou becomes 0.02, while c.dbl stays false and both sizes stay 0. With the change, c.recou is still 0.02, c.dbl is true, c.dblLongueur is 0.3 and c.dblLargeur is 0.01. If side 1 borrows from the same seam, it receives the same values as today.

Ratios need a defined reference. With unit 1, I measure them against the zone seam itself, exactly as for a seam of the zone. For a seam 4 long with an overlap of 0.02, a ratio of 0.5 for both sizes gives a length of 2 and a width of 0.01. A borrowed side may cover only part of a long zone seam, and one could argue for using the length of the side instead. That would give the same setting two meanings depending on which panel reads it, so I keep the seam as the reference.

A seam can hold a length or a width while its double overlap is switched off. Copying those numbers would change records that gain nothing from it, so CoteDepuisCoutureZone calls the helper only when f_doubleRecou or f_doubleRecou2 is set. The call comes before the early return for a polyline with fewer than two points, next to the other borrowed values. When the zone seam runs against the side, the start and end take-up values are exchanged, but a double overlap has a single length and a single width, so the turn has nothing to exchange there.

I do not touch c.couture, so a borrowing side is still not marked as following a seam. Code that reads the records probably treats the double overlap flags independently of that mark, but this still has to be checked, because a side can now have c.dbl set without being a seam of the zone.

A test should place a zone seam with take-up parameters and a double overlap beside a panel whose side 2 is open, then check the flag, length and width of side 2 in both units. It should also check that side 1 stays without double overlaps, that a zone seam with both flags off leaves the sizes at 0, and that a seam running the other way gives the same double overlap. A zone without seams deserves its own case, since it reaches the lookup through j + 1.

@@ -123,6 +123,21 @@
   return 0;
 }
 
+// Side 2 takes both double overlaps of seam S, side 1 takes none: a seam between two consecutive
+// panels is side 2 of the one and side 1 of the next, so it hands them to one panel only.
+void DoublesRecouvrementsDepuisCouture(t_couture& S, int32_t p_cote, CoteInfosCoutures& c) {
+  if (p_cote != 2) return;
+  // Unit 0 is an absolute size. Unit 1 is a ratio of the length or of the overlap of S itself, also
+  // when the side only borrows from S and covers a part of it.
+  const float L = S.polygone3d().longueur_dev();
+  c.dbl = S.f_doubleRecou;
+  c.dblLongueur = LongueurDoubleRecou(S.f_doubleRecouLongueur, S.f_doubleRecouLongueurUnit, L);
+  c.dblLargeur = LargeurDoubleRecou(S.f_doubleRecouLargeur, S.f_doubleRecouLargeurUnit, S.f_recouvrement);
+  c.dbl2 = S.f_doubleRecou2;
+  c.dbl2Longueur = LongueurDoubleRecou(S.f_doubleRecou2Longueur, S.f_doubleRecou2LongueurUnit, L);
+  c.dbl2Largeur = LargeurDoubleRecou(S.f_doubleRecou2Largeur, S.f_doubleRecou2LargeurUnit, S.f_recouvrement);
+}
+
 // The node nearest a point among the panel's seam and extremity nodes; index and kind
 // untouched when the mesh has none.
 t_vect3 NoeudPanneauPlusProche(const t_3dAdevelopper& m, const t_vect3& P, int32_t pC, int32_t pE, int32_t& pv_indice,
@@ -157,17 +172,7 @@
   c.recou = S.f_recouvrement;
   c.droite = S.f_recouADroite;
   const t_polygone_3d& poly = S.polygone3d();
-  // Only side 2 records the double overlaps. A seam between two consecutive panels is side 2 of
-  // the one and side 1 of the next, so it hands them to one panel only.
-  if (p_cote == 2) {
-    const float L = poly.longueur_dev();
-    c.dbl = S.f_doubleRecou;
-    c.dblLongueur = LongueurDoubleRecou(S.f_doubleRecouLongueur, S.f_doubleRecouLongueurUnit, L);
-    c.dblLargeur = LargeurDoubleRecou(S.f_doubleRecouLargeur, S.f_doubleRecouLargeurUnit, S.f_recouvrement);
-    c.dbl2 = S.f_doubleRecou2;
-    c.dbl2Longueur = LongueurDoubleRecou(S.f_doubleRecou2Longueur, S.f_doubleRecou2LongueurUnit, L);
-    c.dbl2Largeur = LargeurDoubleRecou(S.f_doubleRecou2Largeur, S.f_doubleRecou2LargeurUnit, S.f_recouvrement);
-  }
+  DoublesRecouvrementsDepuisCouture(S, p_cote, c);
   c.takeUp = TakeUpDe(S.f_PanelTakeUpParams.get());
   const int32_t n = poly.Count();
   // Without a polyline the overlap and take-up are kept but no node is searched, and the indices
@@ -197,9 +202,9 @@
 }
 
 // A zone seam of the tree near the side's middle lends it its overlap, side and take-up,
-// turned round when it runs against the side.
+// turned round when it runs against the side, and lends side 2 its double overlaps too.
 void CoteDepuisCoutureZone(t_arbre_zones& p_zone, const t_vect3& p_milieu, const t_vect3& p_debut,
-                           const t_vect3& p_fin, CoteInfosCoutures& c) {
+                           const t_vect3& p_fin, int32_t p_cote, CoteInfosCoutures& c) {
   // The search starts at the top of the tree when there is a parent, because the seam bordering
   // this zone may divide one of its ancestors.
   t_arbre_zones* racine = p_zone.parent() ? p_zone.parent()->arbre_zones() : &p_zone;
@@ -212,6 +217,9 @@
   c.recou = z->f_recouvrement;
   c.droite = z->f_recouADroite;
   c.takeUp = TakeUpDe(z->f_PanelTakeUpParams.get());
+  // Sizes kept on a seam whose double overlaps are both off are not lent. A double overlap has one
+  // length and one width, without start or end, so turning the side round leaves it as it is.
+  if (z->f_doubleRecou || z->f_doubleRecou2) DoublesRecouvrementsDepuisCouture(*z, p_cote, c);
   const t_polygone_3d& poly = z->polygone3d();
   if (poly.Count() < 2) return;
   const t_vect3 a = poly.premier(), b = poly.dernier();
@@ -332,7 +340,7 @@
   // The middle is moved onto its node before the lookup, so the zone seam is measured from the
   // mesh and not from the ideal point.
   milieu = NoeudPanneauPlusProche(m, milieu, pC, pE, c.iMid, c.tMid);
-  CoteDepuisCoutureZone(p_zone, milieu, debut, fin, c);
+  CoteDepuisCoutureZone(p_zone, milieu, debut, fin, p_cote, c);
 }
 
 // A zone without seams: its outline's two sides facing clew-tack and peak-head.
@@ -391,9 +399,9 @@
     const t_vect3 d = NoeudPanneauPlusProche(m, points[j][0], pC, pE, c.iDeb, c.tDeb);
     const t_vect3 f = NoeudPanneauPlusProche(m, points[j][1], pC, pE, c.iFin, c.tFin);
     const t_vect3 mi = NoeudPanneauPlusProche(m, points[j][2], pC, pE, c.iMid, c.tMid);
-    // The nodes found, not the outline points, drive the lookup, which may add overlap and take-up
-    // although the zone has no seam of its own.
-    CoteDepuisCoutureZone(p_zone, mi, d, f, c);
+    // The nodes found, not the outline points, drive the lookup, which may add overlap, double
+    // overlaps and take-up although the zone has no seam of its own. Sides are numbered from 1.
+    CoteDepuisCoutureZone(p_zone, mi, d, f, j + 1, c);
   }
 }
 
